Freeing a node from inside its own call hangs forever when this thread's calls are nested deeper than the list of entered nodes holds. A free from that depth should return without waiting for any call, and the node's storage must still be retired exactly once.

The thread-local `Entered` list notes the nodes this thread is inside, up to `room`, which is 16. A deeper call raises `depth` but its node is not recorded, and the comment above the struct accepts that a free from there waits as a free from another thread does. That is wrong when the unrecorded call is on the node being freed. `retire` then marks the word as going and waits for the calls already counted in. One of those is this thread's own call, which cannot leave until `retire` returns.

I want `retire` to take the hand-over path whenever `entered.depth > Entered::room`, because from that depth the list can no longer prove that the thread is outside the node. At exactly 16 every call is still noted, so the comparison is strict. A larger `room` would only move the depth at which the hang starts, and noting every call would need storage that grows on the call path, which the design avoids by neither locking nor allocating there.

The hand-over path currently always returns false, relying on this thread's own call to keep the count above zero. That no longer holds when the thread is deep in calls on other nodes. The value returned by `fetch_or` settles it: with a count of zero, no call remains to dispose of the storage and none can join, so `retire` returns true and `free_instance` disposes of it. With a higher count, the last call out does so. Since `dispose_` and `owner_` are written before the mark, that call finds them set.

Take 16 calls on other nodes and a 17th on the node being freed, whose count is 1. Today `retire` never returns; afterwards it returns false and the 17th call retires the storage as it leaves. If the 17th call frees an idle node instead, the count is 0 and `retire` returns true, as it does now. If another thread is inside that node, the free no longer waits and that thread's call retires the storage. A test should pin down all three cases, with one disposal in each.

@@ -11,7 +11,8 @@
 // The nodes this thread is inside a call on, innermost last. Calls nest on
 // a thread (a script the engine runs from inside one call may call
 // another); a nesting deeper than the list holds is counted but not noted,
-// and a free from there waits as a free from another thread does.
+// and a free from there never waits: one of the calls not noted may be on
+// the node being freed, and the free would then wait for itself.
 struct Entered {
     static constexpr std::size_t room = 16;
     const CallCount* nodes[room];
@@ -57,12 +58,17 @@
 }
 
 bool CallCount::retire(void (*dispose)(void*), void* owner) noexcept {
-    if (entered_on_this_thread()) {
-        // This thread's own call keeps the count above zero until it leaves.
+    if (entered_on_this_thread() || entered.depth > Entered::room) {
+        // This thread is inside a call on the node, or may be: past the
+        // list's room a call's node is not noted. Waiting could be for
+        // itself, so the last call to leave retires the storage.
         dispose_ = dispose;
         owner_ = owner;
-        state_.fetch_or(going | handed_over);
-        return false;
+        const std::uint32_t before = state_.fetch_or(going | handed_over);
+        // This thread's own call, if there is one, keeps the count above
+        // zero until it leaves. At zero no call is left to retire the
+        // storage and none can join now: it is the caller's to retire.
+        return (before & ~flags) == 0;
     }
     state_.fetch_or(going);
     // Only the calls counted in before the mark are waited for: none can
